The stream tests check the lock and the errors of files opened by name, but not what happens once the name and the held file part ways. Nothing exercises a stream made from a descriptor that is already open, `Rename`, `NameStillHeld`, or an `fmShareDenyNone` reader beside an exclusive holder, and the change watch is never tried on an unlink. A lost lock, a leaked descriptor or a wrong answer there would go unnoticed. Please cover these cases, including refused descriptors and a rename that fails, and keep the existing checks as they are.

The suite treats a `TFileStream` mainly as something built from a name and a mode. That leaves out the part of the class that matters when a program replaces a file safely: take a fresh descriptor, write through it, move the file over the old name, and later ask whether that name still belongs to it. I want tests for those steps, because a mistake there costs the user a file or a lock, and such a mistake raises no error of its own.

The constructor that takes a descriptor has two promises worth pinning. It holds the file exclusively, just as an exclusive open does, and it owns the descriptor from then on. The second promise has a successful side and a refused side. On success, the descriptor must close with the stream. On refusal, the constructor must close it before raising `EFCreateError`, because no destructor runs for an object that was never built.

For the successful side I open a new file with `O_EXCL`, hand the descriptor over and write "dati". `LeggiFile` must then return "dati", and a second exclusive open must raise `EFOpenError`. After the scope ends, `fcntl(fd, F_GETFD)` must return -1, and an exclusive open by name must succeed. The `fcntl` check is the direct one, since a successful reopening alone proves only that the lock is gone.

For the refused side, the test about regular files is the natural home. It already refuses a directory, a FIFO and `/dev/null` by name, so I add `/dev/null` through an open descriptor. With the present lines, a constructor that raised correctly but leaked its handle would pass the suite. With the new lines, `fcntl` on that leaked handle would return its flags instead of -1, and the check would fail. I choose `/dev/null` because opening it read-write succeeds at once, without blocking.

The other refusal is a file that somebody else holds. It belongs in the error table, which compares the errno, the `Message` and the text from `MessaggioConMotivo` together. `tenuto` is already held there, so a fresh descriptor on it must give `EWOULDBLOCK`, "Cannot create file " plus the name, and the same text followed by ": in uso da un altro programma". This matches the "held file made anew" case just above, which is right because both paths raise `EFCreateError`.

That case has to open the file afresh inside the lambda. The lock belongs to the open file rather than to the process, so a duplicate of the holder's own descriptor would share its lock and would probably not be refused. A separate `::open` gives a separate open file, which is what another program would have.

`Rename` needs a test that looks at the disk. I create "m.tmp", write "nuovo" into it and rename it over "m", which holds "vecchio". Afterwards the temporary name must be gone and "m" must read "nuovo". Then I check that a deny-write reader is still refused, because the class documents that the lock survives the rename. One more byte written through the stream must turn the file into "nuovo!", which shows that the stream is still on the renamed file at its old position.

I deliberately do not ask `NameStillHeld` for an answer after a successful `Rename`. The header describes it in terms of the name the stream was opened by, and it does not say whether a rename changes which name that is. The new name should probably count, but a test should not settle a question that the contract leaves open. The reading and locking checks already establish what the rename is for.

A failed rename is a different matter, because there the contract is explicit: the file keeps its old name. I aim the rename at a directory that does not exist. That must raise `EWriteError` with `ENOENT`, since only a refusal of the name to this user becomes `EFCreateError`. I compare `Error` but not `Message`, because the class has a write error with a longer text and the header does not say which text applies here. Afterwards the old name must still be held and still read "dati".

I prefer the missing directory to a directory without write permission. A permission test would behave differently when the suite runs as root, so it would need a skip and would then check nothing on such a machine. `ENOENT` comes back the same for every user.

`NameStillHeld` itself needs both answers. It starts true, and it must stay true after `ScriviFile` rewrites the file in place, because the content changes but the file behind the name does not. This guards against an implementation that compares sizes or times instead of identity. Then another file is moved over the name, and the answer must be false. After the name is removed altogether, it must be false again. Finally the stream reads four bytes and must get "DATI", the rewritten content of its own file, not the "altri" that was moved into its place.

`fmShareDenyNone` has a contract that is easy to break by accident: no lock at all, and reading only. I open such a reader first and then an exclusive stream, so any lock taken by the reader would make the second open fail. A second such reader then opens beside the exclusive holder. When the holder writes "DA" over the start of "dati", that reader must get "DAti", which also shows that nothing is buffered between the two streams. A write through the first reader must raise `EWriteError`.

The watch test already runs its changes in sequence, from a byte rewritten in place to a write through the stream after the file was renamed to "g". Removing "g" fits at the end, where no later case needs the name. The stream and `altro` both keep the file alive, so `MayHaveChanged` must answer true once for the unlink and false on the next call, as for the other cases. The comment under the table calls the write through the stream the final one, so I correct it.

I keep the new checks in this suite and use the helpers it already has, namely `Cartella`, `ScriviFile` and `LeggiFile`. The system calls come from headers that are already included, so no include changes. The opening comment lists what the tests cover, so I extend it with the descriptor, the renaming and the name check. The existing assertions stay as they are, and nothing outside the tests has to move.

@@ -3,7 +3,9 @@
  * fmOpenRead/fmOpenReadWrite and a share flag. Each test works in its own scratch Cartella and
  * reads the disk back with LeggiFile to see what a call left there. The tests cover reading,
  * writing, seeking and sizing, and the lock taken at open that keeps out later openers, both in
- * this process and from a forked child. They also check which files may be opened, the errno each
+ * this process and from a forked child. They cover a stream made from a descriptor already open,
+ * giving the held file another name, and telling whether the name it was opened by is still its
+ * own. They also check which files may be opened, the errno each
  * raised Exception keeps with the text MessaggioConMotivo builds from it, and the change watch
  * that MayHaveChanged reports once WatchChanges has begun.
  */
@@ -148,6 +150,37 @@
     EXPECT_NO_THROW(TFileStream(cartella / "m", fmOpenReadWrite | fmShareExclusive));
 }
 
+TEST(FileStream, DenyNoneReadsBesideAnExclusiveHolder) {
+    Cartella cartella;
+    const std::string nome = cartella / "m";
+    ScriviFile(nome, "dati");
+    // The first reader takes no lock, or the exclusive open after it would be refused.
+    TFileStream primo(nome, fmOpenRead | fmShareDenyNone);
+    TFileStream tenuto(nome, fmOpenReadWrite | fmShareExclusive);
+    TFileStream secondo(nome, fmOpenRead | fmShareDenyNone);
+    tenuto.WriteBuffer("DA", 2);
+    char letti[4];
+    secondo.ReadBuffer(letti, 4);
+    EXPECT_EQ(std::string(letti, 4), "DAti");
+    EXPECT_THROW(primo.WriteBuffer("x", 1), EWriteError);
+}
+
+TEST(FileStream, TakenDescriptorIsHeldAndClosedWithTheStream) {
+    Cartella cartella;
+    const std::string nome = cartella / "m";
+    const int fd = ::open(nome.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    {
+        TFileStream file(fd, nome);
+        file.WriteBuffer("dati", 4);
+        EXPECT_EQ(LeggiFile(nome), "dati");
+        EXPECT_THROW(TFileStream(nome, fmOpenReadWrite | fmShareExclusive), EFOpenError);
+    }
+    // The stream owned the descriptor, so both it and the lock are gone.
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    EXPECT_NO_THROW(TFileStream(nome, fmOpenReadWrite | fmShareExclusive));
+}
+
 TEST(FileStream, DescriptorIsClosedOnExec) {
     Cartella cartella;
     ScriviFile(cartella / "m", "dati");
@@ -187,6 +220,11 @@
         }
         EXPECT_THROW(TFileStream(nome, fmCreate), EFCreateError);
     }
+    // A descriptor already open gets no further, and is closed although no stream was made.
+    const int nullo = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    ASSERT_GE(nullo, 0);
+    EXPECT_THROW(TFileStream(nullo, "/dev/null"), EFCreateError);
+    EXPECT_EQ(fcntl(nullo, F_GETFD), -1) << "a refused descriptor must be closed";
     // The refused fmCreate calls left the FIFO and the directory as they were.
     EXPECT_TRUE(std::filesystem::is_fifo(cartella / "fifo"));
     EXPECT_TRUE(std::filesystem::is_directory(cartella / "cartella"));
@@ -197,6 +235,55 @@
     ScriviFile(cartella / "f", "vecchio");
     TFileStream file(cartella / "f", fmCreate);
     EXPECT_EQ(file.Size(), 0);
+}
+
+TEST(FileStream, RenameTakesAnotherFilesNameAndKeepsTheLock) {
+    Cartella cartella;
+    const std::string provvisorio = cartella / "m.tmp", nome = cartella / "m";
+    ScriviFile(nome, "vecchio");
+    TFileStream file(provvisorio, fmCreate);
+    file.WriteBuffer("nuovo", 5);
+    file.Rename(nome);
+    EXPECT_FALSE(std::filesystem::exists(provvisorio));
+    EXPECT_EQ(LeggiFile(nome), "nuovo");
+    EXPECT_THROW(TFileStream(nome, fmOpenRead | fmShareDenyWrite), EFOpenError);
+    // The stream is still on the same file, at the position it had.
+    file.WriteBuffer("!", 1);
+    EXPECT_EQ(LeggiFile(nome), "nuovo!");
+}
+
+TEST(FileStream, FailedRenameKeepsTheOldName) {
+    Cartella cartella;
+    const std::string nome = cartella / "m";
+    ScriviFile(nome, "dati");
+    TFileStream file(nome, fmOpenReadWrite | fmShareExclusive);
+    try {
+        file.Rename(cartella / "manca/m");
+        FAIL() << "a missing directory cannot take the file";
+    } catch (const EWriteError& errore) {
+        EXPECT_EQ(errore.Error, ENOENT);
+    }
+    EXPECT_TRUE(file.NameStillHeld());
+    EXPECT_EQ(LeggiFile(nome), "dati");
+}
+
+TEST(FileStream, NameStillHeldTellsWhenTheNameIsLost) {
+    Cartella cartella;
+    const std::string nome = cartella / "m";
+    ScriviFile(nome, "dati");
+    ScriviFile(cartella / "altro", "altri");
+    TFileStream file(nome, fmOpenReadWrite | fmShareExclusive);
+    EXPECT_TRUE(file.NameStillHeld());
+    ScriviFile(nome, "DATI");
+    EXPECT_TRUE(file.NameStillHeld()) << "rewritten in place, it is the same file";
+    std::filesystem::rename(cartella / "altro", nome);
+    EXPECT_FALSE(file.NameStillHeld()) << "the name now belongs to another file";
+    std::filesystem::remove(nome);
+    EXPECT_FALSE(file.NameStillHeld()) << "the name is gone";
+    // The stream goes on reading its own file, not the one moved over its name.
+    char letti[4];
+    file.ReadBuffer(letti, 4);
+    EXPECT_EQ(std::string(letti, 4), "DATI");
 }
 
 TEST(FileStream, RefusedSizeChangeRaisesTheSystemsReason) {
@@ -240,6 +327,9 @@
          "Cannot open file " + tenuto, "Cannot open file " + tenuto + ": in uso da un altro programma"},
         {"held file made anew", [&] { TFileStream(tenuto, fmCreate); }, EWOULDBLOCK, "Cannot create file " + tenuto,
          "Cannot create file " + tenuto + ": in uso da un altro programma"},
+        {"descriptor on a held file",
+         [&] { TFileStream(::open(tenuto.c_str(), O_RDWR | O_CLOEXEC), tenuto); }, EWOULDBLOCK,
+         "Cannot create file " + tenuto, "Cannot create file " + tenuto + ": in uso da un altro programma"},
         {"missing directory", [&] { TFileStream(manca + "/f", fmCreate); }, ENOENT, "Cannot create file " + manca + "/f",
          "Cannot create file " + manca + "/f: non esiste"},
         {"directory", [&] { TFileStream(cartella / "", fmOpenRead | fmShareDenyWrite); }, EISDIR,
@@ -320,9 +410,11 @@
         {"its rights changed", [&] { ASSERT_EQ(::fchmod(altro, 0600), 0); }},
         {"renamed", [&] { std::filesystem::rename(nome, cartella / "g"); }},
         {"written through the stream itself", [&] { file.WriteBuffer("z", 1); }},
+        {"unlinked", [&] { ASSERT_TRUE(std::filesystem::remove(cartella / "g")); }},
     };
     // The cases run in order, each on the state the last one left. The rename comes after the
-    // chmod, and the final write goes through the stream, still open on the file now named g.
+    // chmod, and the write after it goes through the stream, still open on the file now named g.
+    // The unlink comes last, as it takes that name away.
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.Nome);
         caso.Cambia();
